When a parameter's pre-scale range reaches past the largest count its cell can store, writing an engineering value can go wrong silently. The count loses its high bits in the cell, the cell reads back as an unrelated value, and the caller is told that nothing was clipped.

Such a write should leave the nearest count the cell can hold and report the value as clipped. If no count of the range fits the cell, nothing should be written, and the value should also be reported as clipped. Please also give reading and writing one shared statement of the scaling arithmetic. Other conversions must keep their present results.

The write direction lives in `EncodeValue`. It clips the value to the scale, turns it into a fraction of the scale, spreads that fraction over a range of counts and rounds the result. Without a usable pre-scale range the counts run from 0 to `fullRangeMax`, and `limit` is `fullRangeMax` too, so the result always fits the cell.

With a pre-scale range the counts run from `*prescalemin` to `*prescalemax`, and `limit` becomes the larger of those two. At that point the cell width drops out of the calculation. The pre-scale limits are 32-bit numbers, while a cell may be one, two or three bytes wide, so nothing stops the rounded count from being larger than the cell can store. The cell write keeps only the low bytes, and `notClipped` is still true because the value itself was inside the scale.

Take an unsigned one-byte cell with a scale of 0 to 100 and a pre-scale range of 0 to 1000. Writing 50 gives a fraction of 0.5 and a count of 500. `limit` is 1000, so 500 passes, and the cell ends up with 500 minus 256, which is 244. Reading 244 back gives about 24.3, and the caller has been told that the write was exact.

With the new check the same write produces 255, the largest count one byte holds, and `notClipped` becomes false. The cell then reads back as about 25.5. That is still not 50, but it is the closest the cell can get, and the caller knows about it. Writing 20 to the same cell gives a count of 200 before and after, with the flag still true.

I considered simply lowering `limit` to the smaller of the pre-scale limit and `fullRangeMax`. That would stop the loss of high bits, but `RoundHalfUp` holds at its limit without telling anyone, so the value would still be reported as written faithfully. The two limits also mean different things. Holding at the top of the count range absorbs float rounding and is not worth reporting, whereas holding at the cell's capacity changes the user's value. I therefore keep `limit` as it is and apply the cell's capacity as a separate step, `HoldInCell`, which clears the flag.

The capacity check belongs after rounding, on the integer. A count of 255.3 rounds to 255 and fits, so it should not count as clipped, while 255.5 rounds up to 256 and should. Comparing the unrounded count with 255 would wrongly flag the first case.

There is one configuration where holding at the capacity is not good enough. If the pre-scale range is 300 to 1000 on a one-byte cell, even its lowest count does not fit. Today the value at the bottom of the scale becomes count 300 and is stored as 44. Storing 255 instead would be no better, because 255 lies below 300 and has no engineering value when it is read back. In this case `EncodeValue` refuses, clears `notClipped` and leaves `raw` alone, which is exactly how it already treats NaN.

That refusal also makes the ordinary hold safe. Once the smaller pre-scale limit is known to fit the cell, a result above the capacity means that the capacity lies between the two limits, so the held count is always inside the pre-scale range. Taking the minimum of the two limits, and not `*prescalemin`, matters because the range may be inverted. With 1000 at the bottom and 0 at the top, the low end of the scale is the part that does not fit, and the same two checks cover it.

Signed cells need no separate treatment, provided that the order stays right. `ToggleSignBit` runs on the finished count, so the hold has to come before it, while the count still grows with the value in an unsigned form. Holding after the sign step would compare a stored pattern with a limit that belongs to another form.

Cells of four bytes or more cannot reach either new branch. Both pre-scale limits are `uint32_t`, so they are never above the largest value of a four-byte cell, and `RoundHalfUp` already holds the result at the larger of them. Without pre-scaling `limit` equals `fullRangeMax`, so the new comparison is never true there either.

The task also asks for the arithmetic to be stated once. At present `ApplyPreScale`, `RawToValue` and `EncodeValue` each spell out the same linear interpolation by hand, with the pre-scale range formed separately in the two directions. A small `LinearRange` with `FractionOf` and `At` covers all of them, and `PreScaleRange` and `FullCountRange` name the two ranges of counts. They can stay local to this file as plain values, so the class declaration does not have to change.

The delicate part is the rounding. The bottom of the pre-scale range is rounded to `float` while the top is not, and the fraction is rounded to `float` before it is multiplied. `PreScaleRange` keeps the first and `FractionOf` keeps the second, and the sums in between stay in `double` in the same order. For the full range the bottom is 0, so subtracting or adding it changes nothing. The comment at the top says that rounding points are marked by a store into a `float`. It has to mention a `float` return value as well, since `FractionOf` rounds that way.

Callers do notice the new flag, and that is intended. `SetCellValue` returns `notClipped` whether or not it writes, so a dry run such as the axis editing one now learns about a value the cell cannot store before anything is touched. `ValueToRaw` passes on the same flag. The fill operations ignore the result of `SetCellValue`, so they store the held count, or leave the cell alone when the range does not fit at all. The raw limit and step operations are separate from this path, and whether they respect the cell width for such ranges still has to be checked.

A test should pin the one-byte cell with the range 0 to 1000: 20 gives 200 with a true result, and 50 gives 255 with a false one, both with and without `write`. It should add the inverted range, the range 300 to 1000 with the cell left untouched, and a signed cell whose held count of 255 is stored as 127. For the shared arithmetic, a two-byte cell with a pre-scale range that fits should give the same raw values and engineering values as today, including at both ends of the scale.

@@ -1,6 +1,8 @@
 // Raw cell access, sign and pre-scaling, and the conversions between a raw value and an
-// engineering value. Single-precision rounding points are marked by a store into a float;
-// everything between them is evaluated in double.
+// engineering value. Single-precision rounding points are marked by a store into a float or a
+// float return value; everything between them is evaluated in double.
+// A value on its way into a cell is clipped to the scale and then to the counts the cell can
+// store; either one is reported to the caller.
 #include "model/raw_arithmetic.h"
 #include "model/zrk_data_parameter.h"
 
@@ -15,6 +17,47 @@
 // read as a signed 64-bit number (the view the conversion divides).
 bool IsFullRange(RawValue value, RawValue fullRangeMax) {
     return int64_t(value) >= 0 && value <= fullRangeMax;
+}
+
+// The linear relation both directions of the conversion use: a position between two ends and
+// the fraction of the way from `bottom` to `top`. `bottom` may lie above `top`.
+struct LinearRange {
+    double bottom;
+    double top;
+
+    double Span() const { return top - bottom; }
+    // Not defined for a range of zero width; callers rule that out first.
+    float FractionOf(double position) const { return float((position - bottom) / Span()); }
+    double At(float fraction) const { return Span() * double(fraction) + bottom; }
+};
+
+// The counts 0..M of a cell in full-range form.
+LinearRange FullCountRange(RawValue fullRangeMax) {
+    return {0.0, double(fullRangeMax)};
+}
+
+// The counts of a pre-scaled cell. Only the bottom is rounded to single precision.
+LinearRange PreScaleRange(uint32_t prescaleMin, uint32_t prescaleMax) {
+    const float bottom = float(prescaleMin);
+    return {double(bottom), double(prescaleMax)};
+}
+
+// Holds `value` between two limits given in either order; clears `notClipped` when the value
+// had to move. `value` is not NaN.
+float HoldWithin(float value, float bottom, float top, bool& notClipped) {
+    const float held = std::clamp(value, std::min(bottom, top), std::max(bottom, top));
+    if (held != value)
+        notClipped = false;
+    return held;
+}
+
+// Holds a count at the largest one the cell can store, where the write would otherwise drop
+// its high bits; clears `notClipped` when the count did not fit.
+RawValue HoldInCell(RawValue count, RawValue fullRangeMax, bool& notClipped) {
+    if (count <= fullRangeMax)
+        return count;
+    notClipped = false;
+    return fullRangeMax;
 }
 
 } // namespace
@@ -56,15 +99,14 @@
     // Wider cells keep their whole value: bits above 32 then put it outside the range
     // instead of being dropped.
     const RawValue counts = width <= 4 ? (raw & 0xFFFFFFFFu) : raw;
-    const float bottom = float(*prescalemin);
-    const double range = double(*prescalemax) - double(bottom);
+    const LinearRange usable = PreScaleRange(*prescalemin, *prescalemax);
     // A range of zero width has no full-range equivalent; the value conversion rejects it.
-    if (range == 0) {
+    if (usable.Span() == 0) {
         raw = raw::kOutsideFullRange;
         return true;
     }
-    const float fraction = float((double(counts) - double(bottom)) / range);
-    raw = raw::TruncateToRaw(double(fraction) * double(FullRangeMax(width)));
+    const float fraction = usable.FractionOf(double(counts));
+    raw = raw::TruncateToRaw(FullCountRange(FullRangeMax(width)).At(fraction));
     return true;
 }
 
@@ -72,11 +114,12 @@
     const int width = CellWidth();
     if (!scalemin || !scalemax || width == 0)
         return false;
-    const float fraction = float(double(int64_t(fullRange)) / double(FullRangeMax(width)));
+    const LinearRange counts = FullCountRange(FullRangeMax(width));
+    const float fraction = counts.FractionOf(double(int64_t(fullRange)));
     if (fraction < 0.0f || fraction > 1.0f)
         return false;
-    const double span = double(*scalemax) - double(*scalemin);
-    value = float(span * double(fraction) + double(*scalemin));
+    const LinearRange scale{double(*scalemin), double(*scalemax)};
+    value = float(scale.At(fraction));
     return true;
 }
 
@@ -116,36 +159,40 @@
     // A scale of zero width, or one whose limits are not finite, maps no value to a count.
     if (bottom == top || !std::isfinite(bottom) || !std::isfinite(top))
         return false;
+    // The counts the scale is spread over, and the highest of them.
+    const RawValue fullRangeMax = FullRangeMax(width);
+    LinearRange counts = FullCountRange(fullRangeMax);
+    RawValue limit = fullRangeMax;
+    if (HasUsablePreScaleRange()) {
+        // The limits are 32-bit whatever the cell width. When even the lower one does not fit
+        // the cell, no stored count could be read back: nothing is written and the value is
+        // reported as clipped.
+        if (std::min(*prescalemin, *prescalemax) > fullRangeMax) {
+            notClipped = false;
+            return false;
+        }
+        counts = PreScaleRange(*prescalemin, *prescalemax);
+        limit = std::max(*prescalemin, *prescalemax);
+    }
     // NaN lies in no range: nothing is written and the value is reported as out of range.
     if (std::isnan(value)) {
         notClipped = false;
         return false;
     }
-    const float low = std::min(bottom, top);
-    const float high = std::max(bottom, top);
-    if (value < low) {
-        value = low;
-        notClipped = false;
-    } else if (value > high) {
-        value = high;
-        notClipped = false;
-    }
-    const RawValue fullRangeMax = FullRangeMax(width);
-    const float fraction = float((double(value) - double(bottom)) / (double(top) - double(bottom)));
-    double counts = double(fullRangeMax) * double(fraction);
-    RawValue limit = fullRangeMax;
-    if (HasUsablePreScaleRange()) {
-        const float rangeBottom = float(*prescalemin);
-        counts = (double(*prescalemax) - double(rangeBottom)) * double(fraction) + rangeBottom;
-        limit = std::max<RawValue>(*prescalemin, *prescalemax);
-    }
-    const float rounded = float(counts);
-    RawValue result = raw::RoundHalfUp(rounded, limit);
+    const LinearRange scale{double(bottom), double(top)};
+    const float held = HoldWithin(value, bottom, top, notClipped);
+    const float fraction = scale.FractionOf(double(held));
+    const float rounded = float(counts.At(fraction));
+    // `limit` only absorbs float rounding at the top of the range. The cell's own capacity is
+    // checked on the rounded count, before the sign step changes its form.
+    RawValue result = HoldInCell(raw::RoundHalfUp(rounded, limit), fullRangeMax, notClipped);
     ToggleSignBit(result);
     raw = result;
     return true;
 }
 
+// The result does not depend on `write`, so a dry run also finds a value whose count the cell
+// cannot store.
 bool CZRKData_Parameter::SetCellValue(CellIndex index, float value, bool write) {
     RawValue raw = 0;
     bool notClipped = true;
